Each table accessor in LanguageTables writes out the same body: a function-local static filled by load() from a list of file names, then a return of it. Twenty copies differ only in the accessor's name and its files, so the one thing worth reading, which files make up which table, is buried in repetition, and a new table invites a copying slip. Please state that shared body once, so that each accessor shows just its name and files. Callers must notice nothing: the same signatures, file order, parsing on first call, and retry after a throw.

The accessors in this file all have one shape. Each returns a `const TranslationTable &`, declares `static const TranslationTable table = load({...})` and returns `table`. There are twenty of them, from `mainWindow()` to `whatsNewMenu()`, and the only things that vary are the accessor's name and the file names between the braces. Five lines plus a separating blank line carry one line's worth of information.

The cost shows up in reading and in adding. To learn that `lookup()` is built from `lookup_sources.tsv` as well as `lookup.tsv`, I have to pick it out from neighbours that look identical at a glance. To add a table, I would copy an accessor and change two spots. If I changed the name but forgot the file, the result would compile and quietly serve another window's texts. With the name and the file side by side on one line, that slip is much easier to see.

Some things must not move. The opening comment states the contract: the table is parsed on first use, a malformed file or a row shared by two files throws `TranslationTableError` out of the first call, and a later call parses the files again. That last part follows from the language rule for function-local statics, where an initialiser that exits by an exception leaves the variable uninitialised. Whatever holds the shared body therefore has to keep a function-local static, one for each table.

The obvious first idea is an ordinary helper function that takes the file list and holds the static itself. That is wrong, because one function has one static. The first accessor called would fill it, and every other accessor would then return that same table. If `about()` ran first, `safety()` would hand back the rows of `about.tsv`. The static has to be distinct for each accessor, which a plain helper cannot provide.

A function template could give each accessor its own static if every call instantiated it with a different type, for example by passing a lambda, since each lambda expression has its own closure type. That works, but its correctness hangs on a detail most readers would have to stop and recall. It would also still leave a signature, braces and a return statement around every file name, so much of the repetition would stay.

A map from table name to parsed table is another option. It would replace statics that the compiler already initialises safely, even with several threads, with a container that needs its own rules for locking and for keeping references valid. It would also turn accessor names checked at compile time into keys checked at run time. That is more machinery than the repetition deserves.

So I settle on a small macro, `TABLE_ACCESSOR`, local to this source file. It takes the accessor's name followed by the files and expands to exactly the function that stands there today: the same signature, the same static and the same return. Because each use expands to a separate function, each table has its own static without further argument. Macros deserve suspicion in C++, but defining a family of named functions is one job that neither a template nor a helper does as directly.

The file list goes through `__VA_ARGS__`, because three of the accessors name more than one file. `mainWindow()` and `lookup()` have two each and `programMessages()` has seven. The commas between the names would otherwise be taken as separators of macro arguments, whereas a variadic parameter passes them on intact. Inside the expansion they land between the braces of `load({...})`, so `load()` receives the same `std::initializer_list<const char *>` in the same order as now.

Take `mainWindow()` as an example. At present its body calls `load({"main_window.tsv", "messages.tsv"})` on the first call and returns the resulting table. With the macro, `TABLE_ACCESSOR(mainWindow, "main_window.tsv", "messages.tsv")` expands to a definition of `LanguageTables::mainWindow()` whose body makes the same call. The rows of `main_window.tsv` still come before those of `messages.tsv`, and a second call still returns a reference to the same object. The password dialogs look up `ButtonTitles` under `LMDmsg` in this table, and that lookup gets the same row.

The single-file case is simpler still. `about()` today initialises its static from `load({"about.tsv"})`, and `TABLE_ACCESSOR(about, "about.tsv")` yields that same statement. If `about.tsv` were malformed, the first call would throw `TranslationTableError` before and after the change, the static would remain uninitialised, and the next call would parse the file again. No exception is caught or translated on the way.

Two small points of hygiene go with the macro. Its expansion ends in the closing brace of a function, so the uses carry no semicolon; an extra one at that level is legal, but pedantic warning settings can complain about it. I also undefine the macro after the last accessor, so that the name does not leak if this source is ever compiled together with others in a unity build.

There is a price. Searching for `LanguageTables::about()` no longer finds the definition, and a breakpoint lands on the macro line rather than on a statement within the body. I accept that because the expanded body is two statements with nothing in it to step through, and the interesting work happens in `load()`. Searching for the bare accessor name or a file name still leads straight to the right line.

I keep the accessors where they are, in their present order, rather than gathering them in one block. `safetyText()`, `reportText()` and `statisticsText()` each follow the table they read, and that nearness is worth more than a single tidy list. The functions that look up single texts keep their own bodies, since they are not part of this repetition. The opening comment stays true, and I only add a sentence saying where the shared body now lives.

Since behaviour should not change, the existing table tests, including the one that requires `programMessages()` to have rows, ought to pass as they stand. If I wanted to pin the refactoring down further, a test could call each accessor twice and compare addresses, then check that two different accessors give different addresses; that would catch a static shared by mistake. A check that the first row of `mainWindow()` has a `source` pointing at `main_window.tsv` would guard the file order, though how `source` spells the file still has to be checked first.

@@ -4,7 +4,7 @@
  * filled by load(), which parses the named ":/lang/" files in order and merges them into one
  * table. A malformed file, or a row that two of its files share, throws TranslationTableError out
  * of the first call. Such a static counts as initialised only when its initialiser returns, so a
- * call after a throw parses the files again.
+ * call after a throw parses the files again. TABLE_ACCESSOR writes out that body for each accessor.
  */
 #include "lang/LanguageTables.h"
 
@@ -32,47 +32,28 @@
 
 } // namespace
 
+// Defines the accessor of one table from the files it is made of, given in merge order. Each use
+// expands to a function with a static of its own, so every table is parsed on its own first call.
+// The expansion is a whole function definition: write no semicolon after it.
+#define TABLE_ACCESSOR(accessor, ...) \
+    const TranslationTable &LanguageTables::accessor() \
+    { \
+        static const TranslationTable table = load({__VA_ARGS__}); \
+        return table; \
+    }
+
 QString LanguageTables::resourcePath(const QString &file)
 {
     return QStringLiteral(":/lang/") + file;
 }
 
-const TranslationTable &LanguageTables::mainWindow()
-{
-    static const TranslationTable table = load({"main_window.tsv", "messages.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::about()
-{
-    static const TranslationTable table = load({"about.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::accessImport()
-{
-    static const TranslationTable table = load({"access_import.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::dataModule()
-{
-    static const TranslationTable table = load({"data_module.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::update()
-{
-    static const TranslationTable table = load({"update.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::programMessages()
-{
-    static const TranslationTable table = load({"program_messages.tsv", "catalogue_messages.tsv", "data_messages.tsv", "update_messages.tsv",
-                                                "report_messages.tsv", "lookup_messages.tsv", "password_messages.tsv"});
-    return table;
-}
+TABLE_ACCESSOR(mainWindow, "main_window.tsv", "messages.tsv")
+TABLE_ACCESSOR(about, "about.tsv")
+TABLE_ACCESSOR(accessImport, "access_import.tsv")
+TABLE_ACCESSOR(dataModule, "data_module.tsv")
+TABLE_ACCESSOR(update, "update.tsv")
+TABLE_ACCESSOR(programMessages, "program_messages.tsv", "catalogue_messages.tsv", "data_messages.tsv", "update_messages.tsv",
+               "report_messages.tsv", "lookup_messages.tsv", "password_messages.tsv")
 
 // Unlike namedText, a missing row falls back to the name itself, so programMessage("NoSuchText",
 // 3) gives "NoSuchText"; a row that exists but has an empty cell in that language still gives an
@@ -90,23 +71,9 @@
     return QDir(QStringLiteral(":/lang")).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
 }
 
-const TranslationTable &LanguageTables::password()
-{
-    static const TranslationTable table = load({"password.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::passwordMenu()
-{
-    static const TranslationTable table = load({"password_menu.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::safety()
-{
-    static const TranslationTable table = load({"safety.tsv"});
-    return table;
-}
+TABLE_ACCESSOR(password, "password.tsv")
+TABLE_ACCESSOR(passwordMenu, "password_menu.tsv")
+TABLE_ACCESSOR(safety, "safety.tsv")
 
 QString LanguageTables::safetyText(const QString &name, int language)
 {
@@ -115,78 +82,28 @@
     return namedText(safety(), QStringLiteral("Safety"), name, language);
 }
 
-const TranslationTable &LanguageTables::languages()
-{
-    static const TranslationTable table = load({"languages.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::catalogueTools()
-{
-    static const TranslationTable table = load({"catalogue_tools.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::importProblems()
-{
-    static const TranslationTable table = load({"import_problems.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::report()
-{
-    static const TranslationTable table = load({"report.tsv"});
-    return table;
-}
+TABLE_ACCESSOR(languages, "languages.tsv")
+TABLE_ACCESSOR(catalogueTools, "catalogue_tools.tsv")
+TABLE_ACCESSOR(importProblems, "import_problems.tsv")
+TABLE_ACCESSOR(report, "report.tsv")
 
 QString LanguageTables::reportText(const QString &name, int language)
 {
     return namedText(report(), QStringLiteral("Report"), name, language);
 }
 
-const TranslationTable &LanguageTables::statistics()
-{
-    static const TranslationTable table = load({"statistics.tsv"});
-    return table;
-}
+TABLE_ACCESSOR(statistics, "statistics.tsv")
 
 QString LanguageTables::statisticsText(const QString &name, int language)
 {
     return namedText(statistics(), QStringLiteral("Statistics"), name, language);
 }
 
-const TranslationTable &LanguageTables::printCommands()
-{
-    static const TranslationTable table = load({"print_commands.tsv"});
-    return table;
-}
+TABLE_ACCESSOR(printCommands, "print_commands.tsv")
+TABLE_ACCESSOR(lookup, "lookup.tsv", "lookup_sources.tsv")
+TABLE_ACCESSOR(showDatabaseKey, "show_database_key.tsv")
+TABLE_ACCESSOR(showDatabaseKeyMenu, "show_database_key_menu.tsv")
+TABLE_ACCESSOR(whatsNew, "whats_new.tsv")
+TABLE_ACCESSOR(whatsNewMenu, "whats_new_menu.tsv")
 
-const TranslationTable &LanguageTables::lookup()
-{
-    static const TranslationTable table = load({"lookup.tsv", "lookup_sources.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::showDatabaseKey()
-{
-    static const TranslationTable table = load({"show_database_key.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::showDatabaseKeyMenu()
-{
-    static const TranslationTable table = load({"show_database_key_menu.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::whatsNew()
-{
-    static const TranslationTable table = load({"whats_new.tsv"});
-    return table;
-}
-
-const TranslationTable &LanguageTables::whatsNewMenu()
-{
-    static const TranslationTable table = load({"whats_new_menu.tsv"});
-    return table;
-}
+#undef TABLE_ACCESSOR
